The PDF viewer tests describe only one kind of desktop. Every application they install has the same entry: a runnable program that claims PDF files, in the user's own data folder. A system-wide package, an entry that cannot open PDF files and a lone reader are therefore untested. The faked xdg-mime also answers whatever it is asked, and its answers miss a single name, a list ending in a semicolon, a longer name containing ours, and a failure after naming another reader. Please cover these situations, because a wrong answer sends a print file back into our own window.

The fixture has one fixed desktop entry, `kEntry`, and `install` writes it under `data/applications/` whatever the test is about. The only thing a test can vary is the file name. `pdfOpensInThisProgram` answers a question about registration, and registration depends on more than a name: on which folder holds the entry, on which types the entry claims, and on whether its program can be run. None of these three can be expressed at present, so a test for any of them has to begin with the fixture.

The smallest way to open this up is to turn the constant into a small `Entry` struct whose defaults are the values `kEntry` has now, and to give `install` a second parameter that defaults to such an entry. With the defaults, the text written is still `Exec=sh %f` and `MimeType=application/pdf;`, in the same order and in the same `data` folder. A call that passes only a file name therefore compiles and produces the same file as before. I prefer a struct to three more string parameters, because a row of strings at the call site does not say which one is the folder and which one is the program. Setting a named member does, and it needs no newer language version than designated initialisers would.

The system-wide case needs one more adjustment. `XDG_DATA_DIRS` points at `none`, a folder that is never created, in order to keep the machine's own applications out. The same isolation holds if the variable points at a `system` folder inside the temporary directory, because only a test can put something there. `XDG_CONFIG_DIRS` can stay on `none`, since no test here needs system-wide preferences. The comment about the folder never being created then belongs to that variable alone, so it has to move.

For the system-wide test I install `xh-invoice-printer.desktop` into `system` and expect true, because a package probably puts its entry in a shared folder and not in the user's home. Then a reader goes into the user's folder. I do not want to assert which of the two wins without a preference, since that would test the search order of xdg-mime and not our function. So the test calls `prefer` first: preferring the reader must give false, and preferring our entry must give true, even though the two entries lie in different folders.

Next come entries that bear our name but cannot open a PDF. If the entry claims only `text/plain;`, nothing is registered for PDF files and the answer should be false. If the entry claims PDF files but its program is missing, the existing comment says that xdg-mime passes over it, so false is right again. At present `install("xh-invoice-printer.desktop")` can only write the working entry, which yields true. With `program` set to a name that is not on PATH, the same file name should yield false. Writing the default entry afterwards and expecting true shows that the earlier answers came from the entry's content and not from a broken setup.

A reader on its own also deserves a short test. It is the ordinary state of a machine where PDF files go to a proper viewer, and the expected value is a definite false. An empty optional there would mean that the function could not find out, which is a different answer.

The stand-in cases have gaps of their own. The table has our name at the head of a list, our name second, an empty line, and our name followed by exit code 3. It has no plain single name and no list with a trailing semicolon, although semicolons separate the names in these lists. `echo 'xh-invoice-printer.desktop;'` names our entry first, so the answer has to be true, just as it is for the two-name list that starts with it.

Another gap is a name that merely contains ours. The header promises true only when the named entry is the one the package installs, so `vendor-xh-invoice-printer.desktop` must give false. A comparison that looked for our name anywhere in the first item would wrongly return true here, and no case in the present table would expose it. I also add `echo reader.desktop; exit 3`, which must be unknown. The present failing case prints only our name, so it does not show that a failed query is distrusted when it names someone else. The comment on exit code 3 needs to say that this holds whichever name is printed.

Finally, the stand-ins in the table ignore their arguments. If the question were put wrongly, they would still give the canned answer. A stand-in that compares `$*` with `query default application/pdf` and exits with 3 on anything else closes that gap. A correct question returns true, while a wrong one ends in the failure path and gives an empty optional. I keep this as its own test, because building the check into `standIn` would change what all the other cases run.

I considered more cases and leave them out. Warnings on standard error and a query that succeeds without printing even a newline are both plausible, but I would have to check how the function reads the output before fixing an expectation. The same goes for a preference that names an application which is not installed, because there the result probably depends on the xdg-mime version.

The program itself does not change, and the new expectations rest on the header's contract, on the fixture's comment about PATH, or on rules the table already states. The one thing to check when running them is the missing-program case, since it relies on the installed xdg-mime behaving as that comment describes.

@@ -15,8 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// xdg-mime passes over an entry whose program is not on PATH.
-const char* kEntry = "[Desktop Entry]\nType=Application\nName=App\nExec=sh %f\nMimeType=application/pdf;\n";
+// What a test installs: by default an application that runs and claims PDF files, in the user's
+// own data folder.
+struct Entry {
+    // xdg-mime passes over an entry whose program is not on PATH.
+    std::string program = "sh";
+    std::string mimeTypes = "application/pdf;";
+    // "data" is the user's own folder, "system" the one shared by all users.
+    std::string dataFolder = "data";
+};
 
 // Gives each test a desktop of its own by pointing the environment at a temporary folder. The
 // environment belongs to the whole process, so it is saved first and restored afterwards.
@@ -36,9 +43,10 @@
         setenv("HOME", dir_.str().c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir_.str() + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir_.str() + "/data").c_str(), 1);
-        // This folder is never created, so applications installed on the machine stay out of the
-        // answer.
-        setenv("XDG_DATA_DIRS", (dir_.str() + "/none").c_str(), 1);
+        // This folder holds only what a test installs there, so applications installed on the
+        // machine stay out of the answer.
+        setenv("XDG_DATA_DIRS", (dir_.str() + "/system").c_str(), 1);
+        // This one is never created: there are no system-wide preferences.
         setenv("XDG_CONFIG_DIRS", (dir_.str() + "/none").c_str(), 1);
         fs::create_directories(dir_.path() / "config");
     }
@@ -48,7 +56,11 @@
             else unsetenv(name.c_str());
         }
     }
-    void install(const std::string& desktopFile) { dir_.write("data/applications/" + desktopFile, kEntry); }
+    void install(const std::string& desktopFile, const Entry& entry = {}) {
+        dir_.write(entry.dataFolder + "/applications/" + desktopFile,
+                   "[Desktop Entry]\nType=Application\nName=App\nExec=" + entry.program +
+                       " %f\nMimeType=" + entry.mimeTypes + "\n");
+    }
     // Replaces the whole file, so the latest call decides.
     void prefer(const std::string& desktopFile) {
         dir_.write("config/mimeapps.list", "[Default Applications]\napplication/pdf=" + desktopFile + "\n");
@@ -79,15 +91,51 @@
     EXPECT_EQ(platform::pdfOpensInThisProgram(), std::optional<bool>(true));
 }
 
+TEST_F(PdfViewerTest, ASystemWidePackageYieldsToTheUsersChoice) {
+    Entry systemWide;
+    systemWide.dataFolder = "system";
+    install("xh-invoice-printer.desktop", systemWide);
+    EXPECT_EQ(platform::pdfOpensInThisProgram(), std::optional<bool>(true)) << "installed for all users";
+    install("reader.desktop");
+    prefer("reader.desktop");
+    EXPECT_EQ(platform::pdfOpensInThisProgram(), std::optional<bool>(false)) << "the user's own reader";
+    prefer("xh-invoice-printer.desktop");
+    EXPECT_EQ(platform::pdfOpensInThisProgram(), std::optional<bool>(true));
+}
+
+TEST_F(PdfViewerTest, AnEntryThatCannotOpenPdfFilesDoesNotCount) {
+    Entry otherFiles;
+    otherFiles.mimeTypes = "text/plain;";
+    install("xh-invoice-printer.desktop", otherFiles);
+    EXPECT_EQ(platform::pdfOpensInThisProgram(), std::optional<bool>(false)) << "claims other files only";
+    Entry noProgram;
+    noProgram.program = "xh-test-no-such-program";
+    install("xh-invoice-printer.desktop", noProgram);
+    EXPECT_EQ(platform::pdfOpensInThisProgram(), std::optional<bool>(false)) << "its program is missing";
+    // The same file name with a working entry: the content made the difference.
+    install("xh-invoice-printer.desktop");
+    EXPECT_EQ(platform::pdfOpensInThisProgram(), std::optional<bool>(true));
+}
+
+TEST_F(PdfViewerTest, AReaderAloneOpensPdfFiles) {
+    install("reader.desktop");
+    EXPECT_EQ(platform::pdfOpensInThisProgram(), std::optional<bool>(false));
+}
+
 TEST_F(PdfViewerTest, AnswersOfTheQueryProgram) {
     // The first name in a list decides, so the same two entries give true or false by their order.
-    // An empty line is a valid answer meaning no application. Exit code 3 makes the answer unknown
-    // even though the right name was printed.
+    // The whole name counts: one that merely contains ours is another application. An empty line is
+    // a valid answer meaning no application. Exit code 3 makes the answer unknown, whichever name
+    // was printed.
     const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"echo xh-invoice-printer.desktop", true},
+        {"echo 'xh-invoice-printer.desktop;'", true},
         {"echo 'xh-invoice-printer.desktop;reader.desktop'", true},
         {"echo 'reader.desktop;xh-invoice-printer.desktop'", false},
+        {"echo vendor-xh-invoice-printer.desktop", false},
         {"echo", false},
         {"echo xh-invoice-printer.desktop; exit 3", std::nullopt},
+        {"echo reader.desktop; exit 3", std::nullopt},
     };
     for (const auto& [body, expected] : cases) {
         SCOPED_TRACE(body);
@@ -98,5 +146,11 @@
     EXPECT_EQ(platform::pdfOpensInThisProgram(), std::nullopt) << "no xdg-mime at all";
 }
 
+TEST_F(PdfViewerTest, AsksForTheDefaultApplicationOfPdfFiles) {
+    // This stand-in fails on any other question, which would make the answer unknown.
+    standIn("[ \"$*\" = 'query default application/pdf' ] || exit 3\necho xh-invoice-printer.desktop");
+    EXPECT_EQ(platform::pdfOpensInThisProgram(), std::optional<bool>(true));
+}
+
 }  // namespace
 }  // namespace xh::test
